The sheet-opening tests mostly stop after a single attempt. Nothing checks that the menu still opens a good sheet after a cancelled pick, an unreadable file or a cancelled wizard, so state left over from the earlier attempt could go unnoticed.

Please cover those second attempts. Please also cover a sheet that no longer exists on disk, a pick cancelled after Ctrl+O, and a check that Ctrl+O asks for a sheet and opens the picked one. Cancelling the relations wizard should be shown to leave the sheet's file and its folder untouched. The existing checks stay.

The tests around the menu's "5" mostly make one attempt and then end. The cancelled pick confirms that MENU_PRINCIPAL is still current, that there are no messages and that no sheet is open. The unreadable sheet confirms the message and again that nothing is open. These checks describe the state right after the attempt, but they do not show that the menu still works from that state.

That matters because the opened sheet is state that outlives a single click. EditSession holds it from the opening until the menu is shown again, and the wizard's screens load from it while it is there. A remnant of a first attempt would therefore only do harm at the second one, which is exactly the step these tests leave out.

The central addition is to follow each ended attempt with a good one. Three ends matter here: a null answer from the file dialog, a failed reading, and a cancelled wizard. After each of them I pick a fixture through Command5 and demand the right wizard, the right path in NomFitxer and no additional message.

The follow-up is the same several times over, so it belongs in one helper next to fixturePath. I call it pickWithFive and give it the harness, the fixture's name and the expected screen. It notes the messages told so far and compares the list again after the click, because after a failed reading the list already holds one message. Demanding an empty list would be wrong there, while comparing with the earlier list works in every case.

A helper that contains QCOMPARE returns only from itself when a check fails. Without further care the calling test would carry on against a screen it never reached. FITXES_STEP exists for this and takes helpers as well as harness calls, so I wrap the calls to pickWithFive in it. Where the call is the last statement of a test the wrapping gains little, but keeping it uniform means nobody has to think about it when a line is added below.

Take the cancelled pick as an example. Today the answer is QString(), Command5 is clicked, the current screen is MENU_PRINCIPAL, and the test ends with no sheet open. With the new lines the same click is also shown to have made exactly one dialog call, with the SheetFileDialog preset. Then relations-two-pairs.htm is picked, and the current screen must become ENTRAR_GENERAL_RELACIONS with that fixture's full path in the opened sheet.

The same test runs only through the button today, although Ctrl+O is a second way to the same question. I turn it into two rows, "button" and "Ctrl+O", with a bool that chooses the gesture. Two rows are better than a second function, because what follows the gesture is identical and the two ways cannot drift apart. The key goes to harness.focused(), as in the existing shortcut test, and needs a settle() afterwards, which click() already includes.

The positive Ctrl+O test also checks little: it stops once ENTRAR_GENERAL_TEST is current. That leaves open which kind of file was asked for and which sheet was stored. I add the number of calls, the preset and NomFitxer. The count of 1 comes before constFirst(), since that must not be called on an empty list.

For the unreadable sheet, the web page row writes "<HTML><BODY>Hola</BODY></HTML>" to trencada.htm and gets one message containing "no és una fitxa". Today the test finishes once openedSheet() is null. Under the new lines test-escapes.htm is picked next, ENTRAR_GENERAL_TEST must be current, and the list must still hold just that one message. The row with the shortened sheet gets the same continuation without any change to its data.

A file that is not there is a different failure from a file with bad content, because the system refuses it before any byte is read. The natural way to reach it is openSheet() with a path, since a path can be outdated by the time it is used, whereas a file dialog normally offers files that exist. The test uses perduda.htm in the harness's fresh folder and first confirms that it is absent. It then expects one message and no other dialog call, the menu still current, and nothing open.

I am deliberately modest about that message's text. The reader promises a reason that names the file, but the exact wording for a missing file is something I have not pinned down, and it may carry a system text that differs between platforms. So I look for "perduda.htm" in the message and print the whole message on failure. Afterwards a good sheet is picked here too, so this road gets the same second attempt as the others.

The cancelled wizard needs a test of its own with two different kinds of sheet. First relations-two-pairs.htm is opened and cancelled with Command1, then test-escapes.htm is opened. Using two kinds makes a leftover visible in the screen as well as in the path. The reader leaves fields that a page does not hold at their start value, so the first slots of Esquerra and Dreta must be empty in the opened test sheet. I stay with the relations wizard for the cancelling, because Command1 is known to cancel there; whether the other wizards use the same control name would have to be checked first.

The existing cancel test guards against a stray page only under the name Relacio1.html, and it opens the fixture where it lies. A wizard that wrote under another name, or wrote back to the opened file, would pass. I add a test that copies the fixture into the harness's folder as copia.htm, opens the copy, cancels, and then compares the bytes and the complete folder listing. Working on a copy also means that a failure here cannot damage the fixture. The old check stays, and I add beside it that opening by path and cancelling uses no dialog at all.

I considered putting the second attempts into separate tests instead of extending the cancelled and unreadable ones. That would repeat the whole setup just to arrive at the state those tests already reach, and the continuation comes after their original checks, so it weakens none of them. The helpers for writing and listing files already come with the harness's headers, so no new include is needed. All the expectations rest on behaviour the program should already have, so I expect the tests to pass without any change to it.

@@ -23,6 +23,20 @@
     return QDir(QStringLiteral(FITXES_FIXTURES)).filePath(name);
 }
 
+// Picks a fixture with the menu's "5" and checks that it is the open sheet, in the given wizard
+// screen. Messages told before the pick may stand, but it must add none. The menu must be the
+// current screen. Call it through FITXES_STEP, so that a failure in here ends the test too.
+void pickWithFive(ScreenHarness &harness, const QString &name, const QString &screen) {
+    const QStringList told = harness.dialogs.messages();
+    harness.dialogs.answerFile(fixturePath(name));
+    FITXES_STEP(harness.click(u"Command5"_s));
+    QCOMPARE(harness.current(), screen);
+    QCOMPARE(harness.dialogs.messages(), told);
+    const SheetData *opened = openedSheet(harness.context);
+    QVERIFY(opened);
+    QCOMPARE(opened->NomFitxer, fixturePath(name));
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data first, then calls the slot of the same name without that
@@ -36,11 +50,15 @@
     void five_picksASheet_opensItsWizard_data();
     void five_picksASheet_opensItsWizard();
     void ctrlO_picksASheetToo();
+    void pickCancelled_staysOnMenu_data();
     void pickCancelled_staysOnMenu();
     void unreadableSheet_messageAndMenuStays_data();
     void unreadableSheet_messageAndMenuStays();
+    void missingSheet_messageAndMenuStays();
     void lostHiddenWord_toldBeforeTheWizard();
     void cancel_endsTheOpenedSheet();
+    void cancelThenAnotherSheet_opensTheSecond();
+    void cancel_leavesTheSheetFileAlone();
     void commandLine_actionAndSheet_data();
     void commandLine_actionAndSheet();
 };
@@ -100,18 +118,43 @@
     QTest::keyClick(harness.focused(), Qt::Key_O, Qt::ControlModifier);
     FITXES_STEP(harness.settle());
     QCOMPARE(harness.current(), screens::EntrarGeneralTest);
+    // The shortcut asks the same question as the button, once, and opens what was picked.
+    QCOMPARE(harness.dialogs.calls().size(), 1);
+    QCOMPARE(harness.dialogs.calls().constFirst().preset, FileDialogPreset::SheetFileDialog);
+    const SheetData *opened = openedSheet(harness.context);
+    QVERIFY(opened);
+    QCOMPARE(opened->NomFitxer, fixturePath(u"test-road-one-question.htm"_s));
+}
+
+// Both ways to the file dialog must take a cancelled one alike.
+void SheetOpeningTest::pickCancelled_staysOnMenu_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("Ctrl+O") << true;
 }
 
 void SheetOpeningTest::pickCancelled_staysOnMenu() {
+    QFETCH(bool, byKey);
     ScreenHarness harness;
     FITXES_STEP(harness.show(screens::MenuPrincipal));
     // A null string stands for a cancelled dialog, as with Qt's own file dialog. Cancelling is no
     // error: the menu stays, without a message and without an opened sheet.
     harness.dialogs.answerFile(QString());
-    FITXES_STEP(harness.click(u"Command5"_s));
+    if (byKey) {
+        QTest::keyClick(harness.focused(), Qt::Key_O, Qt::ControlModifier);
+        FITXES_STEP(harness.settle());
+    } else {
+        FITXES_STEP(harness.click(u"Command5"_s));
+    }
     QCOMPARE(harness.current(), screens::MenuPrincipal);
     QVERIFY(harness.dialogs.messages().isEmpty());
     QVERIFY(!openedSheet(harness.context));
+    // The question was asked once and not again after the cancelling.
+    QCOMPARE(harness.dialogs.calls().size(), 1);
+    QCOMPARE(harness.dialogs.calls().constFirst().preset, FileDialogPreset::SheetFileDialog);
+    // The menu that stayed still works: the next pick opens its sheet.
+    FITXES_STEP(pickWithFive(harness, u"relations-two-pairs.htm"_s,
+                             screens::EntrarGeneralRelacions));
 }
 
 void SheetOpeningTest::unreadableSheet_messageAndMenuStays_data() {
@@ -149,6 +192,29 @@
     QVERIFY2(messages.constFirst().contains(problem), qPrintable(messages.constFirst()));
     // A failed reading must leave no half-opened sheet behind.
     QVERIFY(!openedSheet(harness.context));
+    // Nor may it stand in the way of a good sheet picked next.
+    FITXES_STEP(pickWithFive(harness, u"test-escapes.htm"_s, screens::EntrarGeneralTest));
+}
+
+// A path can outlive its file, so it is given to the menu directly: a file dialog would normally
+// offer only files that exist.
+void SheetOpeningTest::missingSheet_messageAndMenuStays() {
+    ScreenHarness harness;
+    const QString path = harness.pathOf(u"perduda.htm"_s);
+    QVERIFY(!QFile::exists(path));
+    auto *menu = qobject_cast<MainMenuScreen *>(harness.show(screens::MenuPrincipal));
+    QVERIFY(menu);
+    menu->openSheet(path);
+    FITXES_STEP(harness.settle());
+    QCOMPARE(harness.current(), screens::MenuPrincipal);
+    const QStringList messages = harness.dialogs.messages();
+    QCOMPARE(messages.size(), 1);
+    // The message is the only dialog: no other file is asked for in its place.
+    QCOMPARE(harness.dialogs.calls().size(), 1);
+    // Only the file's name is looked for, as the reason beside it may come from the system.
+    QVERIFY2(messages.constFirst().contains(u"perduda.htm"_s), qPrintable(messages.constFirst()));
+    QVERIFY(!openedSheet(harness.context));
+    FITXES_STEP(pickWithFive(harness, u"test-escapes.htm"_s, screens::EntrarGeneralTest));
 }
 
 void SheetOpeningTest::lostHiddenWord_toldBeforeTheWizard() {
@@ -177,6 +243,47 @@
     QVERIFY(!openedSheet(harness.context));
     // Leaving the wizard must not have written a page into the harness's folder.
     QVERIFY(!QFile::exists(harness.pathOf(u"Relacio1.html"_s)));
+    // Neither the opening by path nor the cancelling asks or tells the user anything.
+    QVERIFY(harness.dialogs.calls().isEmpty());
+}
+
+// The two sheets are of different kinds, so a remnant of the first would show in the screen as
+// well as in the record.
+void SheetOpeningTest::cancelThenAnotherSheet_opensTheSecond() {
+    ScreenHarness harness;
+    FITXES_STEP(harness.show(screens::MenuPrincipal));
+    FITXES_STEP(pickWithFive(harness, u"relations-two-pairs.htm"_s,
+                             screens::EntrarGeneralRelacions));
+    FITXES_STEP(harness.click(u"Command1"_s));
+    QCOMPARE(harness.current(), screens::MenuPrincipal);
+    QVERIFY(!openedSheet(harness.context));
+    FITXES_STEP(pickWithFive(harness, u"test-escapes.htm"_s, screens::EntrarGeneralTest));
+    const SheetData *opened = openedSheet(harness.context);
+    QVERIFY(opened);
+    // A test sheet holds no pairs, so none may have come over from the relations.
+    QVERIFY(opened->Esquerra[1].isEmpty());
+    QVERIFY(opened->Dreta[1].isEmpty());
+    // One file dialog for each sheet and nothing else.
+    QCOMPARE(harness.dialogs.calls().size(), 2);
+}
+
+// The sheet opened is a copy in the harness's folder, so that a stray write is seen there and
+// never reaches the fixture.
+void SheetOpeningTest::cancel_leavesTheSheetFileAlone() {
+    const QByteArray bytes = fixtureBytes(u"relations-two-pairs.htm"_s);
+    QVERIFY(!bytes.isEmpty());
+    ScreenHarness harness;
+    const QString path = harness.pathOf(u"copia.htm"_s);
+    QVERIFY(writeBytes(path, bytes));
+    FITXES_STEP(harness.show(screens::MenuPrincipal));
+    harness.dialogs.answerFile(path);
+    FITXES_STEP(harness.click(u"Command5"_s));
+    QCOMPARE(harness.current(), screens::EntrarGeneralRelacions);
+    FITXES_STEP(harness.click(u"Command1"_s));
+    QCOMPARE(harness.current(), screens::MenuPrincipal);
+    QCOMPARE(harness.fileBytes(u"copia.htm"_s), bytes);
+    // The whole listing rules out a new page under any name.
+    QCOMPARE(folderEntries(harness.folder()), QStringList{u"copia.htm"_s});
 }
 
 // Actions travel as int, cast here and again in the test. An empty textHolds checks nothing,
